When a coupon list has no rows and its page request fails or is refused, the user gets at most a toast and then a blank list. If the screen silences the network toast, or the refusal carries no text, nothing at all explains the blank area.

A list without rows should keep a placeholder on it that says why: the server's own text for a refusal that has readable text, otherwise the usual network failure text. Lists that have rows, and the toasts, should stay as they are. Repeated empty or failed answers must not pile placeholders up on the list.

`pageAnswered` treats an empty success and a failure very differently when the list has no rows. An empty page lays a `ListEmptyView` over the list with `kEmptyText`. A transport failure or a refusal calls `m_pager.failed(ask)`, perhaps shows a toast, and returns. The toast is the only explanation the user gets, and it is temporary.

Sometimes even the toast is missing. A transport failure arrives as a null `answer`, and its toast depends on `toastsTransportFailure()`, which a subclass can turn off. A refusal toasts only when its `failInfo` text is not empty. So `{"result": 1}` on a freshly opened list ends the pulls, hides the loading animation and leaves a blank list without a word. A user cannot tell that apart from a screen that is broken.

The failure branch should therefore do what the empty branch does, with a different text, whenever `hasRows()` is false. I keep this independent of the toast: silencing the toast is a decision about interruptions, while a placeholder just fills an area that has nothing else in it. If the list has rows, a failed load-more or refresh still leaves them untouched and puts nothing over them, because covering good data with an error would be worse than the toast alone.

For the text, `ResponseEnvelope::refusalText` already states the rule I want: the server's `failInfo` when there is something to read in it, otherwise a text the screen supplies. I pass `kNetworkFailure` as that text and use the same constant for a null answer, so no new wording is needed. I leave the toast on its existing `json::text` check. Switching it to `refusalText` as well would make refusals that are silent today start toasting, which is a separate decision. The two can differ for a `failInfo` made only of blanks, where the toast still shows the blanks and the placeholder falls back to `kNetworkFailure`, which is the better result for something that stays on the screen.

There is also a stacking problem to settle. `ListEmptyView::show` creates a new instance each time and only forgets the previous one, so two empty answers in a row already leave two panels on the list. Adding failures as a second source would make that more common and would mix different texts. Both branches should go through one file-local helper that calls `dismissFromSuperView` on the list before it shows the new panel. I prefer that to `ListEmptyView::dismiss`, which removes whichever instance is current in the whole app and could take away another screen's placeholder.

With one panel per list, the rule is that it describes the latest answer that counts. If an empty page is followed by a failed refresh, the text changes from `kEmptyText` to the failure text, and a later empty page changes it back. I considered keeping `kEmptyText` after a failure, but it would suggest that the refresh had confirmed the list is empty. A page with rows needs no new handling, since that branch already dismisses every placeholder on the list before `takeRecords`. Superseded answers return before any of this, so they cannot change the panel.

Take a list without rows that receives `{"result": 1, "failInfo": "活动已结束"}`. At present it shows the toast "活动已结束" and stays blank; afterwards it shows the same toast and a placeholder with the same text. For a null answer with the toast silenced, the present result is nothing at all, and the new result is a placeholder reading "数据获取失败，请检查网络连接". The helper keeps the existing frame, the full screen size at the origin, so the empty case looks as it does now.

Tests should pin down the placeholder text for a transport failure, for a refusal with text and for a refusal without text, and check that the last one still shows no toast. They should also check that a failed load-more on a list with rows adds no placeholder, that two empty answers leave exactly one, and that a failure followed by a page with rows leaves none.

@@ -2,7 +2,8 @@
  * Drives a server list page by page for its subclasses. Opening the list or pulling it asks the
  * pager for a page, send posts the request with the subclass's parameters, and pageAnswered
  * handles both outcomes. It drops superseded answers, ends the pulls, reports failed or received
- * to the pager and passes any records on before the reload.
+ * to the pager and passes any records on before the reload. A list left without rows gets a
+ * placeholder that says whether it is empty or its page could not be fetched.
  */
 #include "mall/coupons/CouponPagedScreen.h"
 
@@ -18,6 +19,29 @@
 #include "platform/ui/ScrollView.h"
 
 namespace vorlo {
+
+namespace {
+
+// What a list without rows says after a failed page: the server's own text when a refusal has one
+// to read, else the network text (a null answer is a transport failure).
+std::string failureText(const Json* answer)
+{
+    if (!answer)
+        return CouponPagedScreen::kNetworkFailure;
+    return ResponseEnvelope::refusalText(*answer, CouponPagedScreen::kNetworkFailure);
+}
+
+// Lays the placeholder with `text` over the list. ListEmptyView::show only forgets the instance
+// before, so the list's old placeholders are removed first and repeated answers leave just one.
+void showPlaceholder(const std::shared_ptr<ScrollView>& list, const std::string& text)
+{
+    ListEmptyView::dismissFromSuperView(list);
+    Size screen = Screen::main().size();
+    ListEmptyView::show({ 0, 0, screen.width, screen.height }, list, false);
+    ListEmptyView::setTitleText(text);
+}
+
+}
 
 void CouponPagedScreen::addRefreshViews()
 {
@@ -79,7 +103,7 @@
     endPulls();
     showLoadingAnimation(false);
     // Both kinds of failure leave the rows as they are. The subclass can silence only the
-    // transport toast; a refusal shows the server's own text if it sent one.
+    // transport toast; a refusal toasts the server's own text if it sent one.
     if (!answer || !ResponseEnvelope::hasSuccessResult(*answer)) {
         m_pager.failed(ask);
         if (!answer) {
@@ -88,6 +112,9 @@
         } else if (auto failInfo = json::text(*answer, "failInfo"); !failInfo.empty()) {
             ToastChannel::show(failInfo);
         }
+        // A toast fades or may not show at all, so a list without rows keeps the reason on it.
+        if (!hasRows())
+            showPlaceholder(pagedList(), failureText(answer));
         return;
     }
     const Json& records = json::member(*answer, "resultInfo");
@@ -102,9 +129,7 @@
     } else if (hasRows()) {
         ToastChannel::show(Bundle::localizedString("TOAST_NO_MORE_DATA", ""));
     } else {
-        Size screen = Screen::main().size();
-        ListEmptyView::show({ 0, 0, screen.width, screen.height }, list, false);
-        ListEmptyView::setTitleText(kEmptyText);
+        showPlaceholder(list, kEmptyText);
     }
     reloadList();
 }
